On Windows, opening a symbol font by its face name, such as Symbol, can silently give an ordinary text face instead, so icons and signs come out as letters. An installed face that offers symbol characters but no ANSI ones should open as itself. Other faces should open as today.

OpenFont passes ANSI_CHARSET to CreateFontA whatever the face is. The character set weighs heavily in GDI's font mapper, probably more than the face name, so a face that offers just SYMBOL_CHARSET can lose to a text face that has ANSI characters. CreateFontA still returns a valid handle in that case, so the `if (!hf)` check does not notice the substitution.

The character set therefore has to follow from the face. Passing DEFAULT_CHARSET to CreateFontA would be shorter, but it makes the choice depend on the system locale and could change which character set an ordinary face is opened with. Instead I ask EnumFontFamiliesExA which character sets the named face has, and request SYMBOL_CHARSET when it reports symbol characters and no ANSI ones. ANSI_CHARSET wins whenever the face has it, in whichever order the sets are enumerated, because the callback stores it and stops there.

For "Arial", the present code requests ANSI_CHARSET, and the new code requests the same, since the enumeration reports that set. For "Symbol", the present code also requests ANSI_CHARSET, while the new code requests SYMBOL_CHARSET if the face is installed as a symbol face. A face that is not installed yields no callbacks, so the request stays ANSI_CHARSET and GDI substitutes a face as it does now. A null or empty name needs care, because an empty lfFaceName makes EnumFontFamiliesExA walk one font of every face, so the lookup is skipped for it. If the memory device context for the lookup cannot be created, ANSI_CHARSET is used too.

The signature of OpenFont does not change, and the font code in the class library passes its face name as before. A test can open Symbol on a system that has it and check that RasterizeGlyph gives a different mask for a letter than Arial does at the same size. The existing Arial checks should hold unchanged, because that face gets the same request.

@@ -27,6 +27,33 @@
     char text[200];
     win32::ErrorText(GetLastError(), text, sizeof text);
     snprintf(err, errSize, "%s: %s", what, text);
+}
+
+// Called by EnumFontFamiliesExA for the character sets of a face; param points to the BYTE that
+// takes the one to ask for. ANSI ends the search, so it wins over symbol in either order.
+int CALLBACK NoteCharset(const LOGFONTA *lf, const TEXTMETRICA *, DWORD, LPARAM param)
+{
+    if (lf->lfCharSet == ANSI_CHARSET || lf->lfCharSet == SYMBOL_CHARSET)
+        *(BYTE *)param = lf->lfCharSet;
+    return lf->lfCharSet != ANSI_CHARSET;
+}
+
+// SYMBOL_CHARSET for an installed face with symbol characters and no ANSI ones, which GDI may
+// replace by a text face when asked for ANSI; else ANSI_CHARSET.
+BYTE FaceCharset(const char *face)
+{
+    BYTE charset = ANSI_CHARSET;
+    // An empty name would enumerate every face.
+    HDC dc = face && *face ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc)
+        return charset;
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof lf);
+    lf.lfCharSet = DEFAULT_CHARSET; // all the sets the face has
+    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    EnumFontFamiliesExA(dc, &lf, NoteCharset, (LPARAM)&charset, 0);
+    DeleteDC(dc);
+    return charset;
 }
 
 // Every glyph must move the raster position by exactly its width in the width table, or text
@@ -96,7 +123,7 @@
     }
     // A positive height is the cell height (ascent + descent), a negative one the character
     // height, as GDI defines them.
-    HFONT hf = CreateFontA(pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT hf = CreateFontA(pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, FaceCharset(face), OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face ? face : "");
     if (!hf) {
         SetLastErrorText(err, errSize, "CreateFontA");
